The check that compares a query's captured appearance with the saved one depends on the order in which the captured rows arrive. Saved rows come back in NCampo order, so the same rows captured in another order are reported as changed even right after a save. Appearances that differ only in row order should count as unchanged. Real differences, and an empty store, must still count as changed.

Today `aspettoCambiato` first returns true when nothing is saved or when the two sizes differ. It then walks both vectors with one index and returns true at the first position where any of NCampo, NomeCampo, Dim, Vis, Pos or Raggruppa differs. The comment in the loop says so plainly: the same rows in another order count as changed. `leggiStoAsp` is documented to read in NCampo order, so the saved side always has that order, while nothing in this function brings the captured side into it. The header describes the comparison as row by row in NCampo order, and the present code gives that only when the caller has already sorted its rows.

Take a saved appearance with rows NCampo 0 and 1, and a capture holding the same two rows as 1 and 0. At index 0 the loop compares NCampo 0 with 1 and returns true. Saving that capture does not help, because the rows are read back as 0 and 1 and the next check returns true again. With both sides put in NCampo order first, row 0 meets row 0, row 1 meets row 1, and the result is false. If the captured row 1 also has Dim 120 where the saved one has 80, the result is still true, as it should be.

I sort inside the comparison instead of asking each caller to sort its capture. The query form passes its captured rows to the check directly, and the rule about order belongs with the code that compares. Sorting in `LeggiAspetto` would not help, since the saved side is already in order there. I order both arguments all the same, because `aspettoCambiato` is a free function that accepts any two vectors, and treating them alike keeps the answer symmetric once both are non-empty. The arguments are const references, so I sort copies. An appearance has one row per answer column, which keeps that cost small.

A column the user has really moved must not go unnoticed. Pos is one of the compared fields, so a new Pos still yields true; only the sequence of the rows in the vector stops mattering. The early return stays ahead of the sorting, so an empty store still reads as changed, even against an empty capture, and so do different row counts. If two rows share an NCampo, a stable sort keeps them in the order given, so the result for such rows is well defined. The comment about order becomes false and has to be replaced.

A test should pin the swapped pair above as unchanged, both through `aspettoCambiato` and after a save followed by `ControllaAspettoSalvato`. It should also check that a swapped pair with one different Dim or Pos is changed, and that two empty vectors still give true.

@@ -7,7 +7,29 @@
  */
 #include "qbe/StoricoQuery.h"
 
+#include <algorithm>
+
 namespace vardof::qbe {
+
+namespace {
+
+// A copy of the rows in NCampo order, the order the store gives them back in. Rows with the same
+// NCampo keep the order they have.
+RigheAspetto inOrdineDiCampo(RigheAspetto righe)
+{
+    std::stable_sort(righe.begin(), righe.end(), [](const querystore::RigaStoAsp &a, const querystore::RigaStoAsp &b) {
+        return a.NCampo < b.NCampo;
+    });
+    return righe;
+}
+
+bool stessoAspetto(const querystore::RigaStoAsp &a, const querystore::RigaStoAsp &b)
+{
+    return a.NCampo == b.NCampo && a.NomeCampo == b.NomeCampo && a.Dim == b.Dim && a.Vis == b.Vis && a.Pos == b.Pos
+        && a.Raggruppa == b.Raggruppa;
+}
+
+} // namespace
 
 void impostaIndicatori(const std::vector<RigaInt> &righe, SessioneQuery &sessione)
 {
@@ -50,15 +72,11 @@
 {
     if (salvato.empty() || salvato.size() != catturato.size())
         return true;
-    for (size_t i = 0; i < salvato.size(); ++i) {
-        const auto &s = salvato[i];
-        const auto &c = catturato[i];
-        // Rows are compared by position, so the same rows in another order count as changed.
-        if (s.NCampo != c.NCampo || s.NomeCampo != c.NomeCampo || s.Dim != c.Dim || s.Vis != c.Vis || s.Pos != c.Pos
-            || s.Raggruppa != c.Raggruppa)
-            return true;
-    }
-    return false;
+    // Rows are paired in NCampo order, so the order they arrive in does not matter; a column moved
+    // on screen still counts as changed through its Pos.
+    const RigheAspetto prima = inOrdineDiCampo(salvato);
+    const RigheAspetto adesso = inOrdineDiCampo(catturato);
+    return !std::equal(prima.begin(), prima.end(), adesso.begin(), stessoAspetto);
 }
 
 bool StoricoQuery::RecuperaInterrogazionedaStorico(int codice1, double codice2, TabIntTmp &tab, SessioneQuery &sessione)
